A template can have a counter written in decimal, hex or octal, but not in letters. Appendix letters and roman page numbers are common in generated documents, yet asking for such a format today just gives the decimal number.

Reading a counter should also accept the formats lower-alpha, upper-alpha, lower-roman and upper-roman, with the name matched in any letter case. Letters run a to z, then aa, ab and so on. A counter below 1, or above 3999 for roman, has no such form and should still come out in decimal. Results for other format names stay unchanged.

In `getCounter` the second parameter only chooses a number base. When a base is recognised, `format` holds a conversion such as `%o`. When none is, `format` stays null and the value becomes `decimalText(number)`. A template that asks for roman numerals therefore gets plain decimal digits, with nothing to show that the format was not understood. A template author could only work around that with a hand-made table of names, which is a lot of trouble for something as ordinary as numbering appendices.

The format names need some thought. The new names are compared with `bpcAsciiEqualIgnoreCase`, so the case of the name cannot decide between small and capital letters: "roman" and "ROMAN" would be the same request. I therefore put the case into the name itself and use lower-alpha, upper-alpha, lower-roman and upper-roman, which are the names CSS uses for list numbering. Hyphenated words are nothing new to template authors, because the copy actions already take modes such as "if-newer". Staying within the existing format parameter also means the macro needs no additional parameter, which would probably have to be declared outside this code.

The lettered formats do not fit the `snprintf` path, since no conversion letter produces them. They belong in the branch where `format` is null. There the decimal text is assigned first, and a matching lettered format replaces it only when it has something to write. This order makes the fallback simple: an unknown name, an empty name and a number without a lettered form all keep the decimal text that is already in `value`. Hex and octal never enter this branch, so the change does not affect them.

Two small functions do the writing, both in lower case. `alphaText` is the usual numbering without a zero digit: it takes (number - 1) % 26 as the last letter and goes on with (number - 1) / 26. `romanText` walks a table of amounts from 1000 down to 1 that includes the subtractive pairs, so 4 is "iv" and 900 is "cm". The table `letterFormats` joins each name to its function and a flag for capitals. Keeping the capitals as a flag avoids a second copy of the roman table, and a further lettered style would need only one more row.

Counters are 32-bit signed and stepping wraps around, so zero and negative values can reach any format. Neither function enters its loop for a number below 1, so both return empty text and the counter reads as "0" or "-3". Roman numerals stop at 3999, because 4000 would need a fourth m or a notation with overlines. Without that limit a counter near the top of its range would produce more than two million letters. Letters need no upper limit, as the largest 32-bit counter takes only seven of them.

With a counter at 4 and the format lower-roman, the present code gives "4" and the new code gives "iv". With a counter at 28 and upper-alpha, the present code gives "28". The new code takes 27 % 26 = 1 for the last letter, b, then goes on with 27 / 26 = 1, which gives a, so the result is "AB". With a counter at 4000 and upper-roman, both give "4000".

The longest roman text in range is the fifteen letters of 3888, so the reader can still ignore its room argument. The length of the value is counted against the expansion's bound on bytes when it is read, as for other variable values. The functions name `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should pin down the places where the letters carry over: 26 as "z", 27 as "aa", 52 as "az" and 53 as "ba". For roman numerals 9, 40, 1994 and 3999 exercise the subtractive pairs and the upper end, while 0, a negative counter and 4000 exercise the decimal fallback. It should also check a format name in mixed case, and confirm that an unknown name still gives decimal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +74,30 @@
 
 bString decimalText(std::int64_t number) {
     return bString(std::to_string(number));
+}
+
+// The number in lower-case letters: a to z, then aa, ab, and so on; empty below 1.
+std::string alphaText(std::int32_t number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return text;
+}
+
+// The number in lower-case roman numerals; empty outside 1 to 3999.
+std::string romanText(std::int32_t number) {
+    constexpr std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    for (const auto& [amount, letters] : digits) {
+        for (; number <= 3999 && number >= amount; number -= amount) {
+            text += letters;
+        }
+    }
+    return text;
 }
 
 // Joins `count` pieces that `piece(k)` gives, `separator` between two; false, building nothing,
@@ -137,6 +162,20 @@
 
 // Counters: 32-bit signed, stepping with two's-complement wrap-around, so that a template
 // cannot step one into undefined behaviour.
+
+// The counter formats written in letters, with `upper` in capitals.
+struct LetterFormat {
+    const char* name;
+    std::string (*write)(std::int32_t);
+    bool upper;
+};
+
+constexpr LetterFormat letterFormats[] = {
+    {"lower-alpha", alphaText, false},
+    {"upper-alpha", alphaText, true},
+    {"lower-roman", romanText, false},
+    {"upper-roman", romanText, true},
+};
 
 bool getCounter(const Variables& v, std::uint64_t, bString& value) {
     const bInt* counter = lookup(v.project.aCounters(), v.fAt(0));
@@ -150,6 +189,19 @@
     }
     if (format == nullptr) {
         value = decimalText(number);
+        // A number that a lettered format cannot write stays in decimal.
+        for (const LetterFormat& lettered : letterFormats) {
+            if (!bpcAsciiEqualIgnoreCase(v.fAt(1).view(), lettered.name)) {
+                continue;
+            }
+            std::string text = lettered.write(number);
+            for (char& letter : text) {
+                letter = lettered.upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+            }
+            if (!text.empty()) {
+                value = bString(std::move(text));
+            }
+        }
         return true;
     }
     char text[16];
